A signal that interrupts a read or write on the virtual HID device while a test runs is treated as a real failure. One interrupted read stops the device from answering the kernel for good, and one interrupted write loses that event, so sendInput returns false. Interruptions should not affect the device or its results, while genuine errors must still count as failures.

serveEvents is inconsistent about interruption. When poll returns a negative value, the loop continues, so a signal arriving there does no harm. The read that follows is stricter: any result of 0 or less returns from the function, and that includes -1 with errno set to EINTR. Returning ends the service loop, so nothing reads the kernel's events afterwards. A test would then see its waits for output reports or SET_REPORT requests time out, far from the signal that caused it. writeEvent has the same weakness in a milder form: it compares a single write with sizeof(uhid_event) and returns false for an interrupted call, exactly as it does for a rejected event.

Interruption is possible on these calls if the process has a signal handler installed without SA_RESTART, because a blocking wait inside the kernel then ends with EINTR. A result of -1 with EINTR means that nothing was transferred, so the same event can safely be sent again. For writes I repeat the call inside writeEvent until it either succeeds or fails for another reason. Doing it there covers every event that passes through this function. Leaving it to callers would be fragile, since some of them probably ignore the result, and an unplug or a report reply lost that way would leave no trace.

For the read I prefer going back to poll over retrying in place. The unread event stays queued, so poll should report POLLIN again at once, and the check of fds[1].revents runs before the next read. A stop request that arrives in the meantime is therefore still honoured. A tight retry around read would skip that check. The event variable is declared inside the loop, so each pass starts with a zeroed structure, and the mutex is only taken after a successful read, so continuing holds no lock.

Take a read that returns -1 with EINTR: today the function returns, while afterwards the loop polls again and reads the same event. A read returning 0, or -1 with ENODEV, ends the loop in both cases. For a write whose first attempt gives -1 with EINTR and whose second gives sizeof(uhid_event), writeEvent returns false now and will return true. A write failing with EINVAL still yields false after one attempt. The visible difference for callers is that sendInput succeeds where an interruption used to make it fail, which suits the report stream helper that counts a report only when sendInput returns true.

Since the code now reads errno directly, it should include cerrno itself. A test should install a handler without SA_RESTART, block that signal in the test's own thread once the device exists, and send it to the process repeatedly while reports travel both ways. It should check that sendInput keeps returning true and that waitSetReport still delivers requests afterwards. Such a test depends on timing, so passing it would support the fix without proving that each branch ran.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -91,7 +92,14 @@
 }
 
 bool UhidDevice::writeEvent(const void* event) {
-  return write(fd_, event, sizeof(uhid_event)) == static_cast<ssize_t>(sizeof(uhid_event));
+  // A signal can interrupt the write before the kernel has taken the event. It is sent again here,
+  // because replies and the destroy event have no second chance: their senders do not look at the
+  // result. Any other error is final.
+  ssize_t written;
+  do {
+    written = write(fd_, event, sizeof(uhid_event));
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof(uhid_event));
 }
 
 std::string UhidDevice::hidrawPath() {
@@ -193,7 +201,12 @@
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
     uhid_event event{};
-    if (read(fd_, &event, sizeof event) <= 0) return;
+    ssize_t received = read(fd_, &event, sizeof event);
+    // An interrupted read leaves the event queued. Going back to poll finds it again and, unlike
+    // repeating the read here, also notices a stop request that came in meanwhile.
+    if (received < 0 && errno == EINTR) continue;
+    // Anything else without data means the descriptor is of no more use.
+    if (received <= 0) return;
     // Taken only after poll and read, so an idle thread never keeps the test's calls waiting.
     std::lock_guard<std::mutex> lock(mutex_);
     if (event.type == UHID_OUTPUT) {
